Make the form server's record complete. Today it keeps only posts to the paths it serves. A GET to "/form", which is what a client that wrongly follows the "/redirect" answer would probably send, leaves no trace, and neither does a post to a mistyped path. A test that checks the recorded paths can therefore pass although an extra request was made.

Requests that no route takes should be recorded too, before they are answered, and should still get a 404. They then count in the requests, the paths and the total. The decoded forms should continue to come from posts alone.

The record is filled by the route handlers themselves. Each of the five lambdas passed to `state.Server.Post` begins with `state.Record(request)`, and nothing else calls it in the code I am changing. A request is therefore remembered only if it is a post and its path matches "/form", "/status/" followed by digits, "/redirect", "/large" or "/held". Anything else is answered by cpp-httplib itself with a 404, and the list never hears of it.

That matters most for "/redirect". Its handler calls `response.set_redirect("/form")`, and the poster under test promises not to follow redirects. A client that did follow the 302 would usually turn the post into a GET of "/form". No GET route exists, so the one request that proves the fault is the one the server forgets.

With the present lines, a post to "/redirect" followed by a GET of "/form" leaves one element in `Requests`, so `Paths()` gives "/redirect" alone. A client that never followed the redirect gives exactly the same list. With the new lines the first client gives "/redirect" and then "/form", while the second still gives just "/redirect". An existing check that compares the recorded paths with the single path posted to becomes stricter without being touched.

The second example is a post with body "a=1" to "/from", a slip for "/form". At present the answer is 404 and `Requests()` is empty, so a test that reads its first element goes out of bounds instead of showing the wrong path. Afterwards the answer is still 404, but the list holds one entry with path "/from" and body "a=1", and the mistake is plain from the failure.

I considered cpp-httplib's hooks before adding routes. A pre-routing handler sees every request in one place, but as far as I know it runs before the body has been read, so `Body` would be empty for all posts. An error handler runs for the 404s, but it also runs for the answers of "/status/503", which its route has already recorded, so it would need a way to recognise duplicates. Ordinary handlers get the complete request and can record before they answer, which is the guarantee tests depend on.

So I add a last route for each of GET, POST, PUT, PATCH, DELETE and OPTIONS whose pattern is ".*". The library tries the handlers of a method in the order they were added, so `RefuseRest` has to be called after the five real routes, and the comment at the call says so. HEAD requests go through the GET handlers in cpp-httplib, so they need no line of their own. The refusing answer sets the status to 404 and no content, because a client should see the refusal it gets today.

Recording also moves out of the individual lambdas. With a sixth kind of answer, a repeated first line in each handler is easy to forget, and forgetting it is precisely the sort of gap being closed here. `Recorded` wraps an answer so that `Record` runs first, and both `AnswerPost` and `RefuseRest` go through it. The lambdas for "/form", "/redirect" and "/large" then no longer need to capture `state` or name the request, and "/status" keeps the request only for its captured digits.

The mutex order needs care. `Record` takes `Mutex`, which is not recursive, and the "/held" answer locks the same mutex for its wait. Inside `Recorded`, the call to `Record` has returned and released the lock before the answer starts, so "/held" can lock as it does now. Its wait, its ten-second limit and its "late" text are untouched, and a held request can still be found in the list before it is released.

The accessors need a decision about `Forms()`. It currently decodes the body of every recorded request, which is right while all of them are posts. Once a GET is in the list, it would contribute a form of its own, probably an empty one, although no form was sent. Checks on exact forms would then fail with a confusing extra element, when `Paths()` is the place that should reveal the stray request.

Skipping empty bodies in `Forms()` would be simpler, but a post with an empty body currently counts as a form and should go on doing so. The method is the correct test, and `Received` carries no method. Since `Received` is public and its shape is declared elsewhere, I keep the method's one relevant fact beside it in a private `Entry`, as `IsPost`. `Requests()` then hands out just the `Received` part, so callers get the same type in the same order of arrival.

Both accessors need a consistent snapshot, so `State` gets `Copy`, which takes the mutex and returns the entries. `Requests()` and `Forms()` loop over that copy, so decoding happens after the lock is released, as it does today. Copying a few strings twice in `Requests()` costs nothing worth avoiding in a test helper.

What a caller can notice is limited to requests that used to vanish. They now appear in `Requests()`, `Paths()` and the count, and a post to an unknown path also appears in `Forms()`. Any test that posts to an unserved path and expects an empty record would change its result. I know of none, and it would contradict the class's promise to keep every request it was sent, but the whole suite still has to be run to check this. Requests that cpp-httplib rejects while parsing probably never reach a handler, so they stay outside the record.

A test should pin down three things. A GET of "/form" after a post to "/redirect" must give both paths in order and a single form. A post to an unserved path must be answered with 404 and be found with its body once the answer has arrived. A post to "/status/503" must be recorded exactly once, which shows that the catch-all does not also take requests that a real route has already answered.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP server on a background thread and keeps a record of the form posts it receives.
- * Each handler records its request before it answers, so a test that has seen the answer also
+ * Runs an HTTP server on a background thread and keeps a record of the requests it receives, those
+ * that no route takes included: a stray request is what a test most needs to see.
+ * Each request is recorded before it is answered, so a test that has seen the answer also
  * finds the request. The handlers and the test's thread share one State, whose mutex guards the
  * request list and the release flag. The accessors work on a copy of that list, so a test can read
  * it while the server goes on.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vellumbra::testing {
 
@@ -25,13 +27,53 @@
     mutable std::mutex Mutex;
     std::condition_variable ReleasedChanged;
     bool IsReleased = false;
-    std::vector<Received> Requests;
 
-    // Takes Mutex itself, and the mutex is not recursive: a handler must call this before it
-    // locks, as "/held" does.
+    // Received does not say how a request was sent, and Forms must tell the posts from the rest.
+    struct Entry {
+        Received Request;
+        bool IsPost = false;
+    };
+    std::vector<Entry> Entries;
+
+    // Takes Mutex itself, and the mutex is not recursive: never call this with Mutex held.
     void Record(const httplib::Request& request) {
         std::lock_guard lock(Mutex);
-        Requests.push_back({request.path, request.get_header_value("Content-Type"), request.body});
+        Entries.push_back({{request.path, request.get_header_value("Content-Type"), request.body},
+                           request.method == "POST"});
+    }
+
+    // The entries so far, in the order they were recorded. Takes Mutex, as Record does.
+    std::vector<Entry> Copy() const {
+        std::lock_guard lock(Mutex);
+        return Entries;
+    }
+
+    // A handler that records the request and then runs `answer`. Mutex is free again by then, so
+    // the answer may lock it, as "/held" does.
+    httplib::Server::Handler Recorded(httplib::Server::Handler answer) {
+        return [this, run = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            run(request, response);
+        };
+    }
+
+    // Serves posts to the paths that match `pattern`.
+    void AnswerPost(const std::string& pattern, httplib::Server::Handler answer) {
+        Server.Post(pattern, Recorded(std::move(answer)));
+    }
+
+    // Answers what no earlier route took with 404. The server would do so by itself, but without
+    // a trace in the record.
+    void RefuseRest() {
+        const std::string anyPath = ".*";
+        const httplib::Server::Handler refuse =
+            Recorded([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        Server.Get(anyPath, refuse);  // HEAD requests come here too
+        Server.Post(anyPath, refuse);
+        Server.Put(anyPath, refuse);
+        Server.Patch(anyPath, refuse);
+        Server.Delete(anyPath, refuse);
+        Server.Options(anyPath, refuse);
     }
 };
 
@@ -40,26 +82,21 @@
     // One request per connection, so an idle client does not keep a worker thread waiting for its
     // next request.
     state.Server.set_keep_alive_max_count(1);
-    state.Server.Post("/form", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.Record(request);
+    state.AnswerPost("/form", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
-    state.Server.Post(R"(/status/(\d+))", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.Record(request);
+    state.AnswerPost(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         // The pattern captures the digits: a post to "/status/503" is answered with 503.
         response.status = std::stoi(request.matches[1]);
         response.set_content("refused", "text/plain");
     });
-    state.Server.Post("/redirect", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.Record(request);
+    state.AnswerPost("/redirect", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/form");
     });
-    state.Server.Post("/large", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.Record(request);
+    state.AnswerPost("/large", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(100 * 1024, 'x'), "text/plain");
     });
-    state.Server.Post("/held", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.Record(request);
+    state.AnswerPost("/held", [&state](const httplib::Request&, httplib::Response& response) {
         std::unique_lock lock(state.Mutex);
         // The wait gives up the mutex, so other requests can be recorded and Release can set the
         // flag meanwhile. The flag stays set, so a request held after the release is answered at
@@ -67,6 +104,9 @@
         state.ReleasedChanged.wait_for(lock, std::chrono::seconds(10), [&state] { return state.IsReleased; });
         response.set_content("late", "text/plain");
     });
+    // Last, as routes are tried in the order they were added. A client that follows "/redirect"
+    // with a GET of "/form" ends up here.
+    state.RefuseRest();
     // Bound and listening from here on: connections queue until the thread serves them.
     state.Port = state.Server.bind_to_any_port("127.0.0.1");
     state.Thread = std::thread([&state] { state.Server.listen_after_bind(); });
@@ -95,8 +135,11 @@
 }
 
 std::vector<FormServer::Received> FormServer::Requests() const {
-    std::lock_guard lock(_state->Mutex);
-    return _state->Requests;
+    std::vector<Received> requests;
+    for (const State::Entry& entry : _state->Copy()) {
+        requests.push_back(entry.Request);
+    }
+    return requests;
 }
 
 std::vector<std::string> FormServer::Paths() const {
@@ -109,8 +152,11 @@
 
 std::vector<std::vector<media::FormField>> FormServer::Forms() const {
     std::vector<std::vector<media::FormField>> forms;
-    for (const Received& received : Requests()) {
-        forms.push_back(Decode(received.Body));
+    // A post with an empty body counts as a form without fields; a GET is no form at all.
+    for (const State::Entry& entry : _state->Copy()) {
+        if (entry.IsPost) {
+            forms.push_back(Decode(entry.Request.Body));
+        }
     }
     return forms;
 }
